The pictures we paint ourselves exist in one size each: 16 by 16 pixels for the add, delete and online buttons, 32 by 32 for the program icon. On a tool bar with larger icons, or on a scaled display, the painted buttons stay tiny, and the program icon has to be shrunk for small uses and is too small for big ones.

Please supply these icons sharply at the usual sizes from 16 to 64 pixels. The pictures should keep their design, the 16-pixel buttons and 32-pixel program icon should look as now, and online should still turn green while checked.

Every painted picture here ends up in a QIcon that holds a single size. The function blank always returns a 16 by 16 pixmap, drawn wraps exactly one of those, and onlineIcon adds one for Off and one for On. appIcon paints one 32 by 32 pixmap. The painting code uses those pixel counts directly as its coordinates, so the size of the picture and the size of the pixmap are the same thing.

That matters because of how QIcon treats plain pixmaps. When it is asked for a size smaller than what it holds, it scales down. When it is asked for a larger size, it hands back the largest pixmap it has and does not enlarge it. A tool bar that uses 24-pixel icons therefore gets a 16-pixel plug with empty space around it, and a display scaled to 200 percent needs 32 device pixels for a 16-pixel icon that has only 16 to offer.

The online icon at 32 by 32, checked, on an unscaled display, shows this. Under the present lines pixmap(32, 32) with QIcon::On yields the green 16 by 16 pixmap, in which the left prong runs from (5, 1) to (5, 5) with a pen 2 pixels wide. With a pixmap painted at side 32, the same call yields 32 by 32 pixels, the painter scale is 2, and the prong runs from (10, 2) to (10, 10) with a width of 4. The shape is the same, but its edges are computed at the final resolution.

The program icon has the opposite trouble as well. A 16 by 16 request today is answered by shrinking the 32 by 32 pixmap, which resamples the small keys. Painted directly at side 16, the scale is 0.5, and the first key, at (6, 16) with size 4 by 4, becomes a 2 by 2 square at (3, 8). The columns then lie 3 pixels apart, so the keys fall on whole pixels and stay crisp.

The simplest way to get there is to keep all coordinates as they are and read them as units on a grid: 16 units for the tool icons and 32 for the program icon. A painter scaled by side divided by grid maps them to any pixmap. Pen widths follow the scale too, because these pens have a non-zero width and are not cosmetic. Nobody has to redraw anything, and a future tool picture is still designed on 16 by 16.

I considered painting one large pixmap per icon and letting QIcon shrink it. That would need less code, but it would make the most common case worse, because the 16-pixel buttons would become downsampled versions of a larger picture. I also considered a QIconEngine subclass that paints at whatever size is requested. It would cover every size exactly, yet it needs a class with paint, clone and pixmap handling, plus its own treatment of the disabled look, which QIcon now derives from the normal pixmap. A fixed list of sides is enough for this program.

The list is 16, 20, 24, 32, 48 and 64. It covers the usual small icon sizes, and 32 and 64 also serve 16 and 32 at double scale. A size in between, such as 40, is served by shrinking the 48-pixel version. A request above 64 still gets the 64-pixel pixmap without enlargement, which I accept as the limit. One shared list keeps both kinds of icon simple, even though the program icon at 20 is probably rarely wanted.

The painter setup is now written out three times, in drawn, in onlineIcon and in appIcon. Adding a loop and a scale to each copy would be clumsy, so I put them into one helper, addPainted, which takes the icon, the grid, the painting callable and the state. It is a template because drawn passes a plain function pointer while the online icon needs a lambda that captures on. The state defaults to QIcon::Off, which is where the QIcon(pm) constructor puts its pixmap, so the simple icons are filed as before.

For the online icon both states must have the same set of sides. If On had only one size, a checked button would shrink when it turned green. Running the whole list once for false and once for true avoids that, and the colour choice stays inside the plug painting. The cash register painting moves into its own function, paintRegister, whose body keeps its lines, and appIcon only collects the sizes.

The sizes in use today must not change. At side 16 on the tool grid and at side 32 on the program grid the scale is exactly 1, so the same drawing calls run under an identity transform. The about dialog asks for appIcon().pixmap(32, 32) and finds an exact match in the list, while on a scaled display it may now receive a denser pixmap. The main and child frames pass appIcon() to setWindowIcon and simply get more sizes to choose from. The signatures of toolIcon and appIcon stay as they are.

One visible effect is intended: if the tool bar's icon size is above 16, the painted buttons grow to fill it. Which size the frame's tool bar really uses still has to be checked. The cost is six small pixmaps per icon, twelve for online. A side of 64 takes about 16 KB at 32 bits per pixel, so this is harmless even if a new program icon is built for each child window.

A test should pin down that availableSizes of a painted tool icon contains 16 and 64, and that the online icon lists the same sizes for Off and On. At a device pixel ratio of 1, pixmap(32, 32) of the online icon should measure 32 by 32 in both states, and a pixel inside the plug body should be green when checked and grey when not. For the program icon, pixmap(32, 32) should still be 32 by 32, and pixmap(16, 16) should have a white pixel at (3, 8), inside the first key.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool bar's icons and the program icon at run time. The file commands take the current
- * style's standard icons. Add, delete and online are painted with QPainter on transparent 16-by-16
- * pixmaps, and the program icon on a 32-by-32 one. drawn wraps a painting function with the shared
- * pixmap and antialiasing setup, and the online icon is painted twice, once for each checked
- * state.
+ * style's standard icons. Add, delete, online and the program icon are painted with QPainter on
+ * transparent pixmaps of several sizes, so they stay sharp on large tool bars and scaled displays.
+ * addPainted holds the shared pixmap, antialiasing and scaling setup, and the online icon is
+ * painted in two versions, one for each checked state.
  */
 #include "shell/ToolIcons.h"
 
@@ -18,34 +18,47 @@
 
 namespace {
 
-QPixmap blank() {
+// The painting code's coordinates run from 0 to these limits, whatever the size of the pixmap.
+constexpr int TOOL_GRID = 16;
+constexpr int APP_GRID = 32;
+
+// The sides in pixels at which every icon is painted. QIcon shrinks a pixmap to the size it is
+// asked for but never enlarges one.
+constexpr int ICON_SIDES[] = {16, 20, 24, 32, 48, 64};
+
+QPixmap blank(int side) {
     // A new QPixmap's contents are undefined, so it is filled transparent before anything is drawn
     // on it.
-    QPixmap pm(16, 16);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. The painter is
-// ended before the pixmap goes into the icon.
+// Paints the picture once per side and adds the pixmaps to the icon under the given state. The
+// painter is ended before the pixmap goes into the icon.
+template <typename Draw>
+void addPainted(QIcon& icon, int grid, Draw draw, QIcon::State state = QIcon::Off) {
+    for (int side : ICON_SIDES) {
+        QPixmap pm = blank(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(side) / grid, qreal(side) / grid);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm, QIcon::Normal, state);
+    }
+}
+
+// Takes a plain function pointer, so only lambdas without captures can be passed.
 QIcon drawn(void (*draw)(QPainter&)) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    addPainted(icon, TOOL_GRID, draw);
+    return icon;
 }
 
 // Off: a grey plug; on (checked): a green one.
 QIcon onlineIcon() {
-    QIcon icon;
-    // Both pixmaps go into one icon under Off and On, so a checkable button shows green while it
-    // is checked.
-    for (bool on : {false, true}) {
-        QPixmap pm = blank();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    const auto plug = [](QPainter& p, bool on) {
         const QColor c = on ? QColor(0, 150, 0) : QColor(110, 110, 110);
         p.setPen(QPen(c, 2));
         p.drawLine(5, 1, 5, 5);
@@ -53,9 +66,13 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(2.5, 5, 11, 5), 1.5, 1.5);
         p.drawLine(8, 10, 8, 15);
-        p.end();
-        icon.addPixmap(pm, QIcon::Normal, on ? QIcon::On : QIcon::Off);
-    }
+    };
+    QIcon icon;
+    // Both versions go into one icon under Off and On, so a checkable button shows green while it
+    // is checked.
+    for (bool on : {false, true})
+        addPainted(icon, TOOL_GRID, [&](QPainter& p) { plug(p, on); },
+                   on ? QIcon::On : QIcon::Off);
     return icon;
 }
 
@@ -89,11 +106,10 @@
     return {};
 }
 
-QIcon appIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The cash register of the program icon, in APP_GRID coordinates.
+void paintRegister(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 120));
     p.drawRoundedRect(QRectF(2, 12, 28, 18), 3, 3);  // body
@@ -106,8 +122,14 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(6 + col * 6, 16 + row * 6, 4, 4));  // keys
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon appIcon() {
+    QIcon icon;
+    addPainted(icon, APP_GRID, paintRegister);
+    return icon;
 }
 
 }  // namespace kos
